When the advertising SDK finishes starting, the status it reports says "test network" whether that network behaves normally or has simulated faults switched on. Someone running with, say, no-fill and offline simulated sees a healthy-looking start, and then has to work out why no advertisement appears.

The description in the initialisation status should also name the simulated faults that are on when initialisation is requested, using the names the `--ads-fault` option accepts. A test network without faults, and a run with no ad network, keep today's descriptions. Readiness must not change: a faulty test network is still ready.

`AdSdk::initialize` builds an `AdInitStatus` from a single setting. It compares `network_->settings.network` with `Network::Test`, stores the result as readiness, and picks one of two fixed texts: "test network" or "no ad network". The other settings are not consulted, so a network told to misbehave announces itself in the same words as one that works.

That matters because the faults are meant to be switched on deliberately, from the command line or by a test, and their effects look like real trouble. With no-fill on, a full-screen load completes with neither an advertisement nor an error. With reachability forced off, the game may not even try to load. The initialisation status is the natural place to learn how the network is set up, since it arrives once, early, and already carries a free-text description. The game's ads controller receives that status in its callback, and it probably logs the text or shows it somewhere.

I considered adding a list of faults to `AdInitStatus`. That would change a public type for something a person reads, and every consumer would have to learn about the new member before anyone benefited. The description exists for this purpose, so extending the text is enough. It also reaches whatever already uses the description without any change there.

For the wording I reuse the names that `--ads-fault` takes: no-fill, load-error, show-failure, offline and double-reward. Somebody who reads "offline" in the status can then type the same word to reproduce the run. New phrases would read a little more smoothly, but they would be a second vocabulary for the same five switches. The order is fixed by the code, so the text does not depend on the order in which the faults were set.

Reachability needs care because it is an optional with three states. An empty value means the platform is asked, and `true` means the network is forced to count as reachable. Neither of these is a fault. Only a present value of `false` is, so the condition checks `has_value()` before it reads the value. Testing just the optional's truth would be wrong twice over: it would report a forced `true` as offline, and it would fail to tell the two forced states apart.

Take settings with the test network, `noFill` set and `reachable` equal to `false`. Today the status is ready with the description "test network". With the new lines it is still ready, and the description becomes "test network, faults: no-fill, offline". If the settings also have `doubleReward` set, ", double-reward" follows at the end. With the test network and no faults, `activeFaults` returns an empty string and the description is exactly "test network", as it is now.

If the network is `None`, the description stays "no ad network" even when fault switches are set. In that mode every load fails anyway, so a list of simulated faults would suggest that they are the cause. Returning early for that case also keeps the existing text intact for any code that compares it. Readiness still comes from the same comparison as before. I do not want a simulated fault to clear it, because the SDK does start, and it is the individual loads, shows and rewards that go wrong afterwards. A caller that waits for a ready status before loading would otherwise never reach the fault it is supposed to exercise.

Timing follows the rule the method already has. The status is a value captured by the delayed callback, so it describes the settings at the moment `initialize` is called and not those in force when the 0.1 s wait ends. I keep that for the faults as well: readiness and description then always describe the same moment. The price is that a fault switched on later through `settings()` does not appear in a status already requested. That is easy to overlook from the accessor, which hands out a mutable reference, so I put a short remark there. The comment in `initialize` also has to speak of settings in general now, and not just of the network setting.

The text is assembled by two small functions in an unnamed namespace ahead of the `AdSdk` members. One collects the fault names and the other decides what surrounds them. This keeps `initialize` about timing and delivery, and it leaves the public interface alone. Both take the settings by const reference and return a `std::string`, so nothing in the captured status refers back to the network. I include `<string>` directly because the file now builds strings itself.

A test should pin down five things: the unchanged text for a test network without faults, the unchanged text for `None` with a fault set, the combined no-fill and offline example with its order and readiness, a forced `true` reachability that adds nothing, and a fault switched on during the wait that stays out of the reported description. The existing tests should not notice the difference unless one of them compares the description while a fault is on. I consider that unlikely, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Forwards the game's advertising calls to one shared AdNetwork, which does the loading, drawing
  * and timing. AdSdk owns that network, while banners and full-screen advertisements hold it
  * weakly, so a handle that outlives the network turns its calls into no-ops. Delayed answers
- * depend on animate() being called, since it ticks the network.
+ * depend on animate() being called, since it ticks the network. The status that initialize()
+ * reports names the network and the faults it has been told to simulate.
  */
 #include "platform/adsdk/AdSdk.h"
 
 #include "platform/adsdk/AdNetwork.h"
 #include "platform/core/Engine.h"
+
+#include <string>
 
 namespace platform {
 
@@ -73,6 +76,38 @@
 
 // ---------------------------------------------------------------- AdSdk
 
+namespace {
+
+// The simulated faults switched on in `settings`, separated by commas; "" when there are none.
+// They go by the names --ads-fault takes, so a run can be repeated from its description.
+std::string activeFaults(const AdNetworkSettings& settings) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(settings.noFill, "no-fill");
+    add(settings.loadError, "load-error");
+    add(settings.showFailure, "show-failure");
+    // Three states: none asks the platform and true forces the network on. Only a forced "off"
+    // is a fault.
+    add(settings.reachable.has_value() && !*settings.reachable, "offline");
+    add(settings.doubleReward, "double-reward");
+    return names;
+}
+
+// The description in the initialisation status. Without a network every load fails anyway, so
+// the faults are left out there: they would only look like the cause.
+std::string networkDescription(const AdNetworkSettings& settings) {
+    if (settings.network != AdNetworkSettings::Network::Test) return "no ad network";
+    const std::string faults = activeFaults(settings);
+    if (faults.empty()) return "test network";
+    return "test network, faults: " + faults;
+}
+
+} // namespace
+
 AdSdk::AdSdk(Engine& engine, AdNetworkSettings settings)
     : network_(std::make_shared<AdNetwork>(engine, std::move(settings))) {}
 
@@ -83,10 +118,12 @@
 }
 
 void AdSdk::initialize(std::function<void(const AdInitStatus&)> onComplete) {
-    // Readiness is fixed at the call, so changing the network setting during the 0.1 s wait does
-    // not alter the reported status.
-    const bool on = network_->settings.network == AdNetworkSettings::Network::Test;
-    AdInitStatus status{on, on ? "test network" : "no ad network"};
+    // Readiness and description are fixed at the call, so changing a setting during the 0.1 s
+    // wait does not alter the reported status. Simulated faults leave the network ready: the SDK
+    // does start, and what goes wrong are the loads, shows and rewards after it.
+    const AdNetworkSettings& current = network_->settings;
+    const bool on = current.network == AdNetworkSettings::Network::Test;
+    AdInitStatus status{on, networkDescription(current)};
     // A raw pointer, because the network stores this callback itself: a shared_ptr would make it
     // own itself until the timer ran.
     AdNetwork* n = network_.get();
@@ -116,6 +153,8 @@
     return network_->reachable();
 }
 
+// Faults switched on through this reference after initialize() was called are not named in the
+// status which that call reports.
 AdNetworkSettings& AdSdk::settings() {
     return network_->settings;
 }
